After a save is refused on the Look tab, the findings stay as they were at that moment. Nothing in the tab checks a text again while the user types, so a colour, support phone or support email that has been corrected can keep its complaint until the next save, and the user cannot tell whether the correction is right. Once the tab has shown a finding, it should follow further changes to its texts, and a finding should go as soon as its text is right. A tab with no finding on show must stay quiet while the user types, as it does today.

SiteLookTab::validate is the only place in this tab where checks are asked. It calls checks_.validate for the fields laid out through checks_, then validate on primary_ and secondary_, and joins the three answers. Each of those calls also shows the finding it makes. The result is therefore a picture of the texts at the moment of the save, and nothing in the tab takes a new picture afterwards.

The colour fields do have a hook for typing, but it does not help here. The callback that colourField hands to SiteColourField only calls swatchOwner->update(), which repaints and asks no check. The declarations of SiteColourField and SiteFormChecks promise to show findings when validate is called, and they say nothing about taking one away as the text changes. They probably do not, though that is worth confirming in their sources. Asking again from the tab is correct in either case.

Take a primary color of "#0F5E9", which is one digit short. A save calls validate, the colour check fails, the finding appears and validate returns false. The user adds the missing digit, and the text becomes "#0F5E9C". Under the present lines only the repaint callback runs, so the tab leaves the complaint under a colour that is now valid. With the new behaviour the same keystroke runs validate again, primary_ passes, and its finding goes at once.

I want this only after a failure. Checking from the first keystroke would flag every half-typed colour or email address before the user has had a chance to finish it. So the end of validate is the right place to decide: if the tab fails, its texts start to trigger a new validation when they change, and if it passes, that stops. A tab that has never failed behaves while typing exactly as it does now.

The obvious way to remember the failure is a flag, but validate is const and the class declaration should stay as it is. The signal connection can carry that state by itself. QObject::connect accepts a const receiver, and validate is a const member function without parameters, so QLineEdit::textChanged can be connected straight to it. The bool it returns is simply ignored when it runs as a slot.

Validation that runs from typing reaches the same code again, and a tab that still fails would connect the same texts a second time. Without care, each keystroke would add another round of checks. Qt::UniqueConnection prevents that, but it only recognises an existing connection when the slot is a pointer to a member function. A lambda would not do, and I want a comment to say so, because replacing the member function with a lambda looks like a harmless cleanup.

The tab keeps no pointers to the line edits, but once they are laid out they are its children, so findChildren<QLineEdit*> returns them. That includes the two display names, which have no check. A change to a name then repeats checks whose answers cannot have changed, which is cheap and shows nothing new. I prefer that to a second list of checked fields that has to be kept in step with the layout.

Asking the whole tab rather than the one changed field is also right for several failures at once. Suppose the support phone and the primary color are both wrong. Correcting the color removes its finding, while the phone still fails and keeps its own, so the tab goes on following. When the phone is corrected as well, validate passes and disconnects. Disconnecting a slot while its signal is being delivered is safe in Qt. A checked field that is emptied passes too, because these checks accept blank text, so clearing the last wrong field also ends the following.

I choose textChanged over textEdited because a text can also be set by the program. If the editor fills its fields with loaded settings after a refused save, findings about the old texts should not stay beside the new ones. The connection uses the tab as receiver, so it ends with the tab even though the line edits belong to the editor's shared fields and can outlive it. The answer that a save gets from validate is the same as before, because all three parts are still asked before they are joined.

A test should set the primary color to "#0F5E9", call validate and expect false, then set "#0F5E9C" and expect the finding to be gone without another call. It should also pin down that a wrong text typed into a fresh tab shows no finding, that with two wrong fields correcting one leaves the other's finding in place, and that after a pass a new wrong text stays unflagged until validate is called again. Together these cover the start, the continuation and the end of the following.

@@ -2,6 +2,8 @@
  * Lays out the logo row, the name fields, the two colours and the support contacts over controls
  * that belong to the editor's shared fields. The name and support fields go through checks_, while
  * the colour fields carry their own check, so validate has to ask both kinds and join the answers.
+ * After a validation that failed, the tab validates itself again on every change of its texts until
+ * it passes, so that a finding does not outlast the mistake it is about.
  * Logo and upload state come from outside through showLogo and setUploading; the tab itself
  * neither reads nor sends a file.
  */
@@ -22,6 +24,7 @@
 #include "features/company_site/presentation/widgets/site_logo_box.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QLineEdit>
 
 namespace tarvo {
@@ -32,8 +35,27 @@
 // it; both calls below pass the tab itself.
 SiteColourField* colourField(QLineEdit* field, const QString& labelAr, const QString& labelEn, QWidget* swatchOwner) {
     field->show();
-    // The swatch follows the text; the field itself repaints it.
+    // The swatch follows the text; the field itself repaints it. The callback asks no check: what
+    // becomes of a finding while the user types is decided by recheckOnTyping.
     return new SiteColourField(field, labelAr, labelEn, siteColourCheck, [swatchOwner] { swatchOwner->update(); });
+}
+
+// With `recheck`, every change of a text placed in the tab validates the whole tab again; without
+// it, typing is left alone. The connection itself is the memory of a failed validation, so the tab
+// needs no flag for it.
+// The slot has to be the member function and not a lambda: validate comes through here again each
+// time it runs from a change, and Qt::UniqueConnection recognises only a member function as
+// connected already. With a lambda the checks would multiply with every key.
+void recheckOnTyping(const SiteLookTab* tab, bool recheck) {
+    const QList<QLineEdit*> texts = tab->findChildren<QLineEdit*>();
+    for (QLineEdit* text : texts) {
+        // textChanged and not textEdited, so that texts filled in by a load count as well.
+        if (recheck) {
+            QObject::connect(text, &QLineEdit::textChanged, tab, &SiteLookTab::validate, Qt::UniqueConnection);
+        } else {
+            QObject::disconnect(text, &QLineEdit::textChanged, tab, &SiteLookTab::validate);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
                         .spacing(AppSpace::s16)
                         .build();
     // The two names are added without a check and so cannot stop a save; phone and email bring
-    // theirs. The closing stretch takes the spare height and keeps the fields at the top.
+    // theirs. A change of a name may still repeat the checks of the others (see recheckOnTyping),
+    // which shows nothing new. The closing stretch takes the spare height and keeps the fields at
+    // the top.
     Column{logoRow,
            checks_.field(fields.appNameAr, bilingual(u"اسم الشركة بالعربية"_s, u"Arabic display name"_s)),
            checks_.field(fields.appNameEn, bilingual(u"اسم الشركة بالإنجليزية"_s, u"English display name"_s)),
@@ -76,11 +100,15 @@
 // If the phone and the primary colour are both wrong, the secondary colour is still checked and
 // all findings show together. Writing this as a single chain of calls would stop at the first
 // failure.
+// It runs for a save and, while a finding is on show, for every change of a text.
 bool SiteLookTab::validate() const {
     const bool fixed = checks_.validate();
     const bool primary = primary_->validate();
-    // The call stands first in the expression because && skips whatever follows a false operand.
-    return secondary_->validate() && primary && fixed;
+    const bool secondary = secondary_->validate();
+    const bool passes = fixed && primary && secondary;
+    // A tab that passes goes quiet again: the next half-typed text is not flagged before a save.
+    recheckOnTyping(this, !passes);
+    return passes;
 }
 
 // An empty optional clears the box back to its image icon.
